When AssignExfatVolumes meets an exFAT boot region, it decides whether the region is a volume's main copy or its backup only by whether the root cluster opens a root directory. If the root is lost, a surviving backup is taken for the start of the volume, so the heap is placed too far along the disk and folders get wrong cluster numbers or the region is not used. In that case the folders found by the sweep should decide which copy it is. Where the root still decides, or the folders do not favour the backup, results must stay as they are.

The boot loop in AssignExfatVolumes starts from the assumption that a boot region sits at the start of its volume. It builds params with ExfatParams at boot.sector, and it considers the other possibility, a volume that starts kExfatBootRegionSectors of its own sectors earlier, only through rootOpensAt. That lambda asks whether the sector of params.rootStart is among the root sectors of the sweep. If it is not for either start, the code silently keeps boot.sector.

That default is right for a main region and wrong for a backup region. The two failures that matter here go together easily: the front of a volume is overwritten, which takes the main region, and the root directory is overwritten or damaged as well, so no sector opens like a root. The backup region still has a valid checksum and correct fields, yet everything derived from it is shifted by the backup distance, which is 12 sectors on a volume with 512-byte sectors.

An example shows the effect. Take a volume at sector 2048 with 512-byte sectors, a cluster heap offset of 4096 and 4 sectors per cluster. Cluster 2 is then at sector 6144, so cluster0Start should be 6136. Suppose only the backup region at sector 2060 survives, and directories open at sectors 6176, 6216 and 6256, which are clusters 10, 20 and 30. The sets naming clusters 20 and 30 lie in sector 6176, and the root is gone.

Under the present lines neither start opens a root, so start stays 2060 and cluster0Start becomes 6148. Because 12 is a multiple of 4, the three directories still fall on cluster boundaries, but as clusters 7, 17 and 27. The volume is accepted with fromBoot set and bootSector 2060, and any folder followed by its cluster number leads 12 sectors past its data. That is worse than finding nothing, because the result looks authoritative.

With 8 sectors per cluster the failure takes another form. A shift of 12 sectors is not a multiple of 8, so directories that sit on true cluster starts miss the shifted ones. The header documents that a boot region becomes a volume only when it claims a directory sector at a cluster's start, so the region is probably dropped. The volume then has to be inferred from its folders, without the FAT position and serial that the boot sector supplies.

The evidence to settle this is already in ExfatSweepFindings. Each ExfatNamedFolder says which first cluster a folder's set names, and dirSectors says where directories open. Under the right start, a named cluster lands on a directory sector. Under the wrong one it lands 12 sectors away, usually on something else. InferExfatGeometry already counts this kind of agreement for a candidate geometry, so I can move that count into CountAgreeing and use it for both purposes, along with DistinctClusters for the sorted list without repeats.

I considered comparing how many directory sectors each start would claim, since claim is at hand. The example rules that out: with 4-sector clusters both starts align with all three directories, so the counts are equal. Only the cluster numbers written in the sets tell the two apart. I also considered calling InferExfatGeometry and matching its answer to the boot fields, but it needs at least two named clusters and may settle on a different volume in the same range. Here the cluster size is known and there are only two candidate starts, so a single folder is enough to separate them.

The root test should keep its priority. If the region's own start opens a root, that start is used at once; if the earlier start does, that one is used, exactly as now. Folders are counted only when both fail. The earlier start must then have strictly more agreeing folders to win, so a tie, including no evidence at all, keeps the region's own sector. Callers therefore see a different placement only where the folders actually favour the backup reading.

Not every named folder should have a say, because a disk may hold several exFAT volumes and a set from one can name a cluster number that happens to match a directory under another. CountFolders therefore takes a folder only when its set starts inside the candidate heap and the sector of the cluster it names is before the heap's end. Repeated names of one cluster, for instance from a deleted set and a live one, count once because the list goes through DistinctClusters.

That filter needs the heap bounds before a start is chosen, whereas the loop currently computes them afterwards. I will put the start, the parameters and both bounds into a small BootReading, filled by ReadBootAt. The arithmetic stays the same: heapSectors in 64 bits, the cut at rangeEnd, and the volume length applied only when it does not overflow. The loop then copies the bounds from the chosen reading, so the heap used for counting and the heap used for claiming cannot drift apart.

Going back to the example, the reading at 2048 has cluster0Start 6136, so clusters 20 and 30 fall on 6216 and 6256 and both agree. The reading at 2060 puts them on 6228 and 6268, where no directory opens, so it scores 0. PlaceBootRegion picks the earlier start, bootSector becomes 2048, and the three directories are numbered 10, 20 and 30.

When both regions survive and only the root is lost, the main region at 2048 scores 2 at its own start and 0 at 2036, so it stays put. The backup at 2060 resolves to 2048 as well, and its cluster0Start and sectorsPerCluster now equal those of the volume already found, which the seen comparison recognises. Today the backup keeps its shifted geometry, fails that comparison, and could become a second, false volume if an unclaimed directory sector happens to fit it.

A region closer to the start of the device than the backup distance cannot be a backup, so that guard remains ahead of the subtraction. The extra cost is one hash set of the directory sectors per call, plus one pass over the named folders for each of the two readings, the passes only for regions whose root does not open under either start. The deep scan passes its target's end sector as rangeEnd, and that keeps its meaning. InferExfatGeometry should return what it does now, since the filtering, sorting and counting are the same operations under a name.

Tests should pin the backup-only case with 4-sector clusters, checking bootSector and the cluster numbers, because that is where a wrong start goes unnoticed. The 8-sector variant should yield a volume with fromBoot set. Two more are worth having: both regions present with a lost root giving one volume, and a region with no agreeing folders keeping its own sector. A case with a set outside the candidate heap would guard the filter against evidence from a neighbouring volume.

@@ -54,6 +54,89 @@
         return static_cast<std::size_t>(value ^ (value >> 33));
     }
 };
+
+using SectorSet = std::unordered_set<std::uint64_t, GeometryKeyHash>;
+
+// The clusters a folder can start at (2 and up), ascending, each once.
+std::vector<std::uint32_t> DistinctClusters(std::vector<std::uint32_t> clusters)
+{
+    std::erase_if(clusters, [](std::uint32_t cluster) { return cluster < 2; });
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    return clusters;
+}
+
+// How many of `clusters` begin at one of `dirSectors` when cluster 0 lies at
+// `cluster0` and a cluster takes `q` sectors.
+std::size_t CountAgreeing(const SectorSet& dirSectors, const std::vector<std::uint32_t>& clusters,
+    std::uint64_t cluster0, std::uint64_t q)
+{
+    std::size_t agreeing = 0;
+    for (std::uint32_t cluster : clusters)
+        agreeing += dirSectors.count(cluster0 + cluster * q);
+    return agreeing;
+}
+
+// A boot region's fields read for a volume that starts at `start`.
+struct BootReading {
+    std::uint64_t start { 0 };
+    VolumeParams params;
+    std::uint64_t heapStart { 0 }; // sector of cluster 2
+    std::uint64_t heapEnd { 0 };   // sector past the heap
+};
+
+BootReading ReadBootAt(const ExfatBootFields& fields, std::uint64_t start, std::uint64_t rangeEnd)
+{
+    BootReading reading;
+    reading.start = start;
+    reading.params = ExfatParams(fields, start);
+    // In 64 bits: at most 2^32 clusters of 2^16 sectors, and a volume
+    // length of 2^64 sectors is cut at the range's end.
+    reading.heapStart = reading.params.ClusterSector(2);
+    const std::uint64_t heapSectors = static_cast<std::uint64_t>(fields.clusterCount) * reading.params.sectorsPerCluster;
+    reading.heapEnd = std::min(reading.heapStart + heapSectors, rangeEnd);
+    if (fields.volumeLength < (UINT64_MAX - start) / fields.UnitsPerSector())
+        reading.heapEnd = std::min(reading.heapEnd, start + fields.volumeLength * fields.UnitsPerSector());
+    return reading;
+}
+
+bool RootOpens(const BootReading& reading, const SectorSet& roots)
+{
+    const VolumeParams& params = reading.params;
+    return params.rootStart >= 2 && roots.count(params.ClusterSector(params.rootStart)) != 0;
+}
+
+// How many folders named by sets inside the reading's heap open a directory
+// where the reading puts their first cluster.
+std::size_t CountFolders(const BootReading& reading, const std::vector<ExfatNamedFolder>& named,
+    const SectorSet& dirSectors)
+{
+    std::vector<std::uint32_t> clusters;
+    for (const ExfatNamedFolder& folder : named) {
+        const bool setInHeap = folder.sector >= reading.heapStart && folder.sector < reading.heapEnd;
+        if (setInHeap && reading.params.ClusterSector(folder.cluster) < reading.heapEnd)
+            clusters.push_back(folder.cluster);
+    }
+    return CountAgreeing(dirSectors, DistinctClusters(std::move(clusters)), reading.params.cluster0Start,
+        reading.params.sectorsPerCluster);
+}
+
+// A region may be the backup of a volume that starts 12 of its sectors before
+// it: the start whose root cluster opens a root wins. When neither does, the
+// start that more folders agree with wins, and on a tie the region's own.
+BootReading PlaceBootRegion(const ExfatBootHit& boot, const std::vector<ExfatNamedFolder>& named,
+    const SectorSet& roots, const SectorSet& dirSectors, std::uint64_t rangeEnd)
+{
+    const BootReading asMain = ReadBootAt(boot.fields, boot.sector, rangeEnd);
+    const std::uint64_t backupDistance = kExfatBootRegionSectors * boot.fields.UnitsPerSector();
+    if (RootOpens(asMain, roots) || boot.sector < backupDistance)
+        return asMain;
+    const BootReading asBackup = ReadBootAt(boot.fields, boot.sector - backupDistance, rangeEnd);
+    if (RootOpens(asBackup, roots))
+        return asBackup;
+    const std::size_t mainFolders = CountFolders(asMain, named, dirSectors);
+    return CountFolders(asBackup, named, dirSectors) > mainFolders ? asBackup : asMain;
+}
 
 }
 
@@ -86,16 +169,10 @@
 std::optional<ExfatGeometry> InferExfatGeometry(const std::vector<std::uint64_t>& dirSectors,
     const std::vector<std::uint32_t>& namedClusters)
 {
-    std::vector<std::uint32_t> clusters;
-    for (std::uint32_t cluster : namedClusters) {
-        if (cluster >= 2)
-            clusters.push_back(cluster);
-    }
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    const std::vector<std::uint32_t> clusters = DistinctClusters(namedClusters);
     if (clusters.size() < 2 || dirSectors.size() < 2)
         return std::nullopt;
-    const std::unordered_set<std::uint64_t, GeometryKeyHash> sectors(dirSectors.begin(), dirSectors.end());
+    const SectorSet sectors(dirSectors.begin(), dirSectors.end());
 
     std::vector<std::uint32_t> anchors;
     const std::size_t step = std::max<std::size_t>(1, clusters.size() / kAnchors);
@@ -123,9 +200,7 @@
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         for (std::size_t i = 0; i < keep; ++i) {
             const std::uint64_t cluster0 = proposed[i].second;
-            std::size_t agreeing = 0;
-            for (std::uint32_t cluster : clusters)
-                agreeing += sectors.count(cluster0 + cluster * q);
+            const std::size_t agreeing = CountAgreeing(sectors, clusters, cluster0, q);
             if (agreeing > best.agreeing)
                 best = { static_cast<std::uint32_t>(q), cluster0, agreeing };
         }
@@ -141,7 +216,8 @@
     const std::vector<std::uint64_t>& dirs = findings.dirSectors;
     std::vector<bool> claimed(dirs.size(), false);
     std::vector<bool> explained(findings.named.size(), false);
-    const std::unordered_set<std::uint64_t, GeometryKeyHash> roots(findings.rootSectors.begin(), findings.rootSectors.end());
+    const SectorSet roots(findings.rootSectors.begin(), findings.rootSectors.end());
+    const SectorSet dirSet(dirs.begin(), dirs.end());
 
     // Claims the unclaimed directory sectors in [from, to) that start a
     // cluster of the volume; returns how many.
@@ -166,23 +242,10 @@
         }
         return count;
     };
-    auto rootOpensAt = [&](const VolumeParams& params) {
-        return params.rootStart >= 2 && roots.count(params.ClusterSector(params.rootStart)) != 0;
-    };
 
     for (const ExfatBootHit& boot : findings.boots) {
-        // A region may be the backup of a volume that starts 12 of its
-        // sectors before it: the start whose root cluster opens a root wins.
-        std::uint64_t start = boot.sector;
-        VolumeParams params = ExfatParams(boot.fields, start);
-        const std::uint64_t backupDistance = kExfatBootRegionSectors * boot.fields.UnitsPerSector();
-        if (!rootOpensAt(params) && boot.sector >= backupDistance) {
-            VolumeParams asBackup = ExfatParams(boot.fields, boot.sector - backupDistance);
-            if (rootOpensAt(asBackup)) {
-                start -= backupDistance;
-                params = asBackup;
-            }
-        }
+        const BootReading reading = PlaceBootRegion(boot, findings.named, roots, dirSet, rangeEnd);
+        const VolumeParams& params = reading.params;
         const bool seen = std::any_of(volumes.begin(), volumes.end(), [&](const ExfatDeepVolume& v) {
             return v.params.cluster0Start == params.cluster0Start && v.params.sectorsPerCluster == params.sectorsPerCluster;
         });
@@ -191,14 +254,9 @@
         ExfatDeepVolume volume;
         volume.params = params;
         volume.fromBoot = true;
-        volume.bootSector = start;
-        // In 64 bits: at most 2^32 clusters of 2^16 sectors, and a volume
-        // length of 2^64 sectors is cut at the range's end.
-        volume.heapStart = params.ClusterSector(2);
-        const std::uint64_t heapSectors = static_cast<std::uint64_t>(boot.fields.clusterCount) * params.sectorsPerCluster;
-        volume.heapEnd = std::min(volume.heapStart + heapSectors, rangeEnd);
-        if (boot.fields.volumeLength < (UINT64_MAX - start) / boot.fields.UnitsPerSector())
-            volume.heapEnd = std::min(volume.heapEnd, start + boot.fields.volumeLength * boot.fields.UnitsPerSector());
+        volume.bootSector = reading.start;
+        volume.heapStart = reading.heapStart;
+        volume.heapEnd = reading.heapEnd;
         if (claim(volume, volume.heapStart, volume.heapEnd) > 0)
             volumes.push_back(std::move(volume));
     }
